The shader entry names for the detail passes are matched to their pass kinds by position alone. If TPassKind is reordered, a kind silently gets another pass's program, and a kind added without a name is only noticed at run time. Make each name visibly belong to its kind, independent of order, and have a missing name stop the build. The programs and error texts must stay as they are.

The Entries array holds ten bare strings, and Init reads it with the loop counter, which is also the index into fPrograms. The link between a name and its TPassKind is therefore only the position in the list, and the comment above the array has to ask the reader to keep the two orders equal. The enum is declared in the header, so somebody who changes it there has no reminder that this list exists.

Two examples show what can go wrong. If pkTexture and pkClarity swap places in the enum, index 5 becomes pkClarity, but Entries[5] is still "PS_Texture". Both shaders can still compile and link, so Init reports nothing and clarity is drawn with the texture program. If a new kind is placed just before PassKindCount without a name, the array bound grows to 11 and the last element is a null pointer. QByteArray turns that into an empty name, so the macro becomes "KELVO_ENTRY " with nothing after it. At best the shader compiler rejects this at run time, with an error text that starts with a bare colon.

I pair each name with its kind in a small struct and let Init walk the rows. The program is stored under pass.Kind, so in the swap example the row {pkClarity, "PS_Clarity"} still fills the slot of pkClarity, wherever the enum puts it. The array takes its size from its rows, and a static_assert compares that size with PassKindCount. In the second example the count is 10 against 11, and the build stops. Keeping the explicit bound would defeat this check, because missing rows would again be filled with zeros.

A switch from kind to name would also remove the dependence on order. However, a forgotten case there gives at most a compiler warning, it needs a fallback return for PassKindCount, and the loop would have to cast its int counter to TPassKind. The table keeps the names compact and lets the loop read both values from one row. The count check has one limit: if a row repeats a kind in place of another, the total still matches and the omitted kind keeps no program. With the kind written beside each name, such a slip is easy to see in review.

I keep the rows in today's enum order, so the shaders are compiled in the same sequence and the first failure is reported for the same entry. The name still goes into both the macro and the error prefix, so a broken fragment shader for the first pass still gives a text that begins with "PS_Min: ". A test should check that after a successful Init, Program returns a nonzero value for every kind below PassKindCount, which also covers the repeated row. Comparing the pixels of a texture-only and a clarity-only frame with what ApplyDetail computes would pin the pairing itself.

@@ -16,10 +16,27 @@
 
 namespace {
 
-// Init indexes this table with the pass kind, so the names must stand in the order of TPassKind.
-const char* const Entries[PassKindCount] = {"PS_Min",       "PS_Planes",  "PS_Blur",    "PS_Down",
-                                            "PS_Bilateral", "PS_Texture", "PS_Clarity", "PS_Sharp",
-                                            "PS_Dehaze",    "PS_Final"};
+// A pass kind with the fragment entry of the shader source that draws it.
+struct TPassEntry {
+  TPassKind Kind;
+  const char* Name;
+};
+
+// Init builds one program per row and stores it under the row's kind, so the order of the rows
+// need not follow TPassKind. The size is left to the rows, so the check below sees a missing one.
+constexpr TPassEntry Entries[] = {
+    {pkMin, "PS_Min"},
+    {pkPlanes, "PS_Planes"},
+    {pkBlur, "PS_Blur"},
+    {pkDown, "PS_Down"},
+    {pkBilateral, "PS_Bilateral"},
+    {pkTexture, "PS_Texture"},
+    {pkClarity, "PS_Clarity"},
+    {pkSharp, "PS_Sharp"},
+    {pkDehaze, "PS_Dehaze"},
+    {pkFinal, "PS_Final"},
+};
+static_assert(std::size(Entries) == size_t(PassKindCount), "every pass kind needs its entry");
 
 // The source with a macro after its version line.
 QByteArray WithMacro(const QByteArray& source, const QByteArray& macro) {
@@ -85,9 +102,9 @@
   QString log;
   const GLuint vs = compile(GL_VERTEX_SHADER, "KELVO_VERTEX", log);
   if (!vs) return failed(QStringLiteral("detail vertex shader: ") + log);
-  for (int kind = 0; kind < PassKindCount; ++kind) {
-    const QString entry = QLatin1String(Entries[kind]);
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, "KELVO_ENTRY " + QByteArray(Entries[kind]), log);
+  for (const TPassEntry& pass : Entries) {
+    const QString entry = QLatin1String(pass.Name);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, "KELVO_ENTRY " + QByteArray(pass.Name), log);
     if (!fs) {
       gl.DeleteShader(vs);
       return failed(entry + QStringLiteral(": ") + log);
@@ -100,7 +117,7 @@
       gl.DeleteShader(vs);
       return failed(entry + QStringLiteral(": ") + log);
     }
-    fPrograms[kind] = program;
+    fPrograms[pass.Kind] = program;
   }
   gl.DeleteShader(vs);
   gl.GenBuffers(1, &fConstants);
